The demo leads list tests never combine a typed search with a chosen status, so a page that dropped one when the other changed would still pass. Cover that combination, including that clearing the status keeps the search, and check exactly which parameters are sent.

The dropdown test ends by clearing the last filter and expecting an empty query on `laterReads()[3]`. That covers filters going away, but no search text is involved there. The page keeps one `DemoLeadQuery` holding both `search` and `status`, and the search arrives through a debounce while the status arrives through a combo box. These are probably separate handlers, so either one could rebuild the query and lose the other's field. Someone looking for leads within one status would then see the wrong list.

I want a separate test that chooses "Won", types "run", ends the wait by hand and then chooses "All Statuses". That covers typing while a status is set as well as clearing the status while a search is set. In this order the three queries all differ, so the test does not depend on whether an earlier list is cached or read again. It must first wait for the two opening reads, because `laterReads()` skips two entries by position.

`queryValue` could check each parameter by itself, but it says nothing about an unexpected extra one. I prefer a small helper that turns a `RecordedRequest` into sorted "name=value" texts, so one comparison covers names, values and absence. Sorting matters because the order of the parameters in the URL is not something the test should fix. The comparison can be exact because the existing `query.isEmpty()` check shows that a read without filters carries no constant parameters.

For the second later read the helper should give "search=run" and "status=won". If typing dropped the status, it would give only "search=run" and the test would fail. For the third it should give just "search=run"; a leftover "status=won", an empty status parameter or a lost search would each fail. Today a page with the last of these mistakes can get past the final check of the dropdown test, since its empty query says nothing about a search.

@@ -26,6 +26,13 @@
 protected:
     // The list reads after the two of the opening (the list and the summary).
     QList<RecordedRequest> laterReads() const { return listReads().mid(2); }
+    // A read's parameters as "name=value", sorted, since their order in the URL does not matter.
+    static QStringList sent(const RecordedRequest& read) {
+        QStringList parameters;
+        for (const auto& [name, value] : read.query) parameters << u"%1=%2"_s.arg(name, value);
+        parameters.sort();
+        return parameters;
+    }
     // Picks an entry as a user would. Qt emits activated only for a user's own choice, not for
     // setCurrentIndex(), so it is emitted by hand here. The assertion on an unknown text returns
     // from this helper alone; the calling test marks the failure but runs on.
@@ -97,6 +104,21 @@
     choose(page->regionFilter(), u"All Regions"_s);
     ASSERT_TRUE(waitUntil([&] { return laterReads().size() == 4; }));
     EXPECT_TRUE(laterReads()[3].query.isEmpty()) << "all statuses and all regions send neither";
+}
+
+TEST_F(DemoLeadsListTest, ASearchKeepsTheChosenStatusAndStaysWhenTheStatusIsCleared) {
+    backend.on("GET", demoLeadsPath).reply(200, twoDemoLeads);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return listReads().size() == 2; })) << "the list and the summary";
+    choose(page->statusFilter(), u"Won"_s);
+    ASSERT_TRUE(waitUntil([&] { return laterReads().size() == 1; }));
+    typeText(page->filterBar()->searchField(), u"run"_s);
+    searchWait.elapse();
+    ASSERT_TRUE(waitUntil([&] { return laterReads().size() == 2; }));
+    EXPECT_EQ(sent(laterReads()[1]), (QStringList{u"search=run"_s, u"status=won"_s}));
+    choose(page->statusFilter(), u"All Statuses"_s);
+    ASSERT_TRUE(waitUntil([&] { return laterReads().size() == 3; }));
+    EXPECT_EQ(sent(laterReads()[2]), (QStringList{u"search=run"_s})) << "only the status is cleared";
 }
 
 TEST_F(DemoLeadsListTest, AStartWithACancelledEndSendsOnlyFromAndClearDatesKeepsTheOtherFilters) {
